The command-line tests for orvo alter leave three promises about a site's databases unchecked:

- A rehearsal should report its alterations and change no database, and a real run after it should still do the work.
- With --restore-on-failure, a company in which an alteration fails should be back as it was, while another company in the same list keeps its update.
- A second run should pass over what is already done in a company and try again what failed there.

Please cover these through the program itself, since mistakes here would damage live data. Existing checks must stay as strict as they are.

The existing test over a company list runs the plain command. It writes emp.inf with Loja pointing at b and Perdida pointing at nao.db, passes the script with --companies, and expects exit code 3. That pins down the case where a failed alteration leaves the earlier ones in place. It says nothing about a rehearsal, a restore after a failure, or a repeated run, and those are the behaviours a person relies on to protect live databases.

The rest of the program describes these behaviours clearly enough to test. AlterationRun has RestaurarEmFalha, which puts a company back to its snapshot so that it is either fully updated or exactly as it was. It also speaks of a rehearsal as a run on copies. AlterationHistory says that alterations recorded as done are passed over, and that those whose last try failed are tried again whatever their date. I take my expectations from these statements and from the console lines already checked.

I want these cases to go through the real executable and not through AlterationRun directly. Setting RestaurarEmFalha in a unit test would not show that --restore-on-failure reaches it. For someone at a shell, the option is the interface, so the test should pass the option and then open the database files to see what is in them.

Each new case needs a company list, and the present test builds its list by joining INI text by hand. Repeating that three times would hide which companies matter in each case. I therefore add writeCompanies, which takes pairs of company name and database, and overCompanies, which runs the script over emp.inf with any extra options at the end. For Loja with b and Perdida with nao.db, writeCompanies produces the same sections, the same DataBaseDir keys and the same CRLF line ends as the text written by hand. With no options, overCompanies passes the same three arguments as before, so the existing test keeps its input and its checks.

For the rehearsal, checking only that b is unchanged would be too weak, because a run that stopped at once would also leave b unchanged. So I also require the output to contain the Email line ending in ok, which shows that the alteration was carried out somewhere. After that, b and a must both still have only "Cod Long" in Clientes. I do not assert the exit code of the rehearsal itself, because the descriptions I rely on do not state it.

A rehearsal could also do harm without touching a column, for example by leaving a record in b that Email is done. The ordinary run that follows in the same test guards against this. It must end with 3, because Fantasma still fails, and Clientes in b must then read "Cod Long" and "Email Text(60)". If the rehearsal had marked Email as done in b, that column would be missing and the test would fail.

The restore case needs one company that fails and one that succeeds. With the two targets from prepare, Fantasma fails in both, because neither has the column it wants to index. I therefore make a third database, c, whose Clientes table has Cod and Fantasma from the start. There the index can be created and both alterations succeed. The comment in prepare says that Fantasma fails wherever it runs, which would no longer be true with c in use, so it has to speak of the two targets only.

I list Loja first and Filial second on purpose. Email runs before Fantasma by prioridade, so in Loja it succeeds and is then undone when Fantasma fails. Filial comes after that restore, so its result also shows that the run carries on. The Email line ending in ok must appear twice in the output, once per company. Then b must hold only "Cod Long", while c must hold "Cod Long", "Fantasma Long" and "Email Text(60)". Under the plain command, the same list would leave Email in b, so the case really depends on the option. The exit code stays 3, because an alteration did fail even though its company was put back.

For the repeated run, the start date matters. AlterationRun takes it from the target's update log, so a second plain run would probably leave Email out by its date alone, and the history would not be tested at all. Passing --from 2024-05-10, which is the default date of a catalogue row in the fixture, brings Email back within the listed dates. If it is still absent from the output, then the history is what kept it out. Fantasma must appear again as FAILED, and the exit code must again be 3.

I then create the Fantasma column in b through the fixture's exec and run a third time, now without --from. Fantasma's row has the same early date, so the run reaches it only because its last try failed. This time the index can be created, so the line must end in ok and the exit code must be 0. This is also the usual sequence for a person: read the error, correct the database and run the command again.

The checks on output in the new cases look for single lines and not for the whole text. The existing test already fixes the full output of an ordinary run, including the summary line. Comparing whole texts again would tie the new cases to messages they are not about, such as the closing words of a rehearsal. The column lists read from the databases are still compared in full, because they are the subject of the cases that read them.

Every case starts from prepare and has its own folder, so none depends on files left by another. No program source has to change. The comment at the top of the tests speaks of console lines, messages and exit codes, and it should also mention what a run leaves in the databases, since that is now a large part of what is checked.

@@ -1,5 +1,5 @@
 // orvo alter as a person runs it: the console lines, the messages on
-// standard error and the exit codes.
+// standard error, the exit codes and what a run leaves in the databases.
 
 #include "AlterFixture.h"
 
@@ -19,7 +19,7 @@
     {
         // Two alterations on Clientes, run in prioridade order. Email has no codAcao and is
         // reported as "Criar Campo (6)". Fantasma asks for an index (code 11) on a column neither
-        // target has, so it fails wherever it runs.
+        // target has, so it fails in both.
         makeCatalogue({QStringLiteral("Clientes")},
                       {{.alteracao = "Email", .tamanho = 60, .prioridade = 1},
                        {.alteracao = "Fantasma", .codAcao = 11, .prioridade = 2}});
@@ -33,6 +33,22 @@
         env.writeFile(QStringLiteral("alteracoes.dbu"),
                       "[Information]\r\nAliasName=Empresa\r\nDataBaseUpdate=Orvo.mdb\r\n");
     }
+    // Writes the company list emp.inf: one section per pair of company name and database, in the
+    // order given.
+    void writeCompanies(const QList<std::pair<QString, QString>> &companies)
+    {
+        QByteArray text;
+        for (const auto &[name, database] : companies)
+            text += "[" + name.toUtf8() + "]\r\nDataBaseDir=" + database.toUtf8() + "\r\n";
+        env.writeFile(QStringLiteral("emp.inf"), text);
+    }
+    // Runs the script over emp.inf, with the case's own options at the end.
+    OrvoRun overCompanies(const QStringList &options = {})
+    {
+        const QStringList args{QStringLiteral("alteracoes.dbu"), QStringLiteral("--companies"),
+                               QStringLiteral("emp.inf")};
+        return orvo(args + options);
+    }
     QString a, b;
 };
 
@@ -41,10 +57,8 @@
     // Loja points at b and Perdida at a file that does not exist. The run goes on past the missing
     // one and alters b, while a, the alias database, stays as it was.
     prepare();
-    env.writeFile(QStringLiteral("emp.inf"),
-                  "[Loja]\r\nDataBaseDir=" + b.toUtf8() + "\r\n[Perdida]\r\nDataBaseDir=nao.db\r\n");
-    const OrvoRun r =
-        orvo({QStringLiteral("alteracoes.dbu"), QStringLiteral("--companies"), QStringLiteral("emp.inf")});
+    writeCompanies({{QStringLiteral("Loja"), b}, {QStringLiteral("Perdida"), QStringLiteral("nao.db")}});
+    const OrvoRun r = overCompanies();
     // 3 marks a run that finished with failures. ExitCodes checks 1 for bad input and 2 for bad
     // usage.
     EXPECT_EQ(r.exitCode, 3);
@@ -73,6 +87,37 @@
     // Email stays in b even though Fantasma failed after it in the same company.
     EXPECT_EQ(columns(b, QStringLiteral("Clientes")), QStringList({"Cod Long", "Email Text(60)"}));
     EXPECT_EQ(columns(a, QStringLiteral("Clientes")), QStringList({"Cod Long"}));
+}
+
+TEST_F(CmdAlter, RehearsalChangesNoDatabase)
+{
+    prepare();
+    writeCompanies({{QStringLiteral("Loja"), b}});
+    const OrvoRun rehearsal = overCompanies({QStringLiteral("--rehearse")});
+    // The line shows that Email was carried out, so b is not unchanged merely because nothing ran.
+    EXPECT_TRUE(rehearsal.out.contains(QStringLiteral("Clientes\tEmail\tCriar Campo (6)\tok\n")))
+        << rehearsal.out.toStdString();
+    EXPECT_EQ(columns(b, QStringLiteral("Clientes")), QStringList({"Cod Long"}));
+    EXPECT_EQ(columns(a, QStringLiteral("Clientes")), QStringList({"Cod Long"}));
+    // Nor does it leave Email marked as done: the real run still adds the column.
+    EXPECT_EQ(overCompanies().exitCode, 3);
+    EXPECT_EQ(columns(b, QStringLiteral("Clientes")), QStringList({"Cod Long", "Email Text(60)"}));
+}
+
+TEST_F(CmdAlter, RestoreOnFailurePutsBackOnlyTheCompanyThatFailed)
+{
+    prepare();
+    // c has the column that Fantasma indexes, so both alterations succeed there.
+    const QString c = makeTarget(QStringLiteral("c.db"),
+                                 {QStringLiteral("Create Table Clientes (Cod  Long, Fantasma  Long)")});
+    writeCompanies({{QStringLiteral("Loja"), b}, {QStringLiteral("Filial"), c}});
+    const OrvoRun r = overCompanies({QStringLiteral("--restore-on-failure")});
+    EXPECT_EQ(r.exitCode, 3);
+    // Email succeeds in both companies; in Loja it is undone once Fantasma has failed.
+    EXPECT_EQ(r.out.count(QStringLiteral("Clientes\tEmail\tCriar Campo (6)\tok\n")), 2) << r.out.toStdString();
+    EXPECT_EQ(columns(b, QStringLiteral("Clientes")), QStringList({"Cod Long"}));
+    EXPECT_EQ(columns(c, QStringLiteral("Clientes")),
+              QStringList({"Cod Long", "Fantasma Long", "Email Text(60)"}));
 }
 
 TEST_F(CmdAlter, ExitCodes)
@@ -118,5 +163,22 @@
     EXPECT_EQ(columns(a, QStringLiteral("Clientes")), QStringList({"Cod Long", "Email Text(60)"}));
 }
 
+TEST_F(CmdAlter, LaterRunsTryOnlyWhatFailed)
+{
+    prepare();
+    writeCompanies({{QStringLiteral("Loja"), b}});
+    EXPECT_EQ(overCompanies().exitCode, 3);
+    // --from brings Email back within the dates, so only b's history can keep it out.
+    const OrvoRun second = overCompanies({QStringLiteral("--from"), QStringLiteral("2024-05-10")});
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_FALSE(second.out.contains(QStringLiteral("\tEmail\t"))) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Clientes\tFantasma\tCriar Índice (11)\tFAILED\n")));
+    // Once b has the column, the failed alteration is tried again without --from and succeeds.
+    exec(b, {QStringLiteral("Alter Table Clientes Add Column Fantasma Long")});
+    const OrvoRun third = overCompanies();
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.out.contains(QStringLiteral("Clientes\tFantasma\tCriar Índice (11)\tok\n")));
+}
+
 } // namespace
 } // namespace orvo::test
